The firmware transfer benchmark reports only averages over the transfer, KB/s and microseconds per chunk, so one long stall looks the same as uniformly slower chunks. It should also report the longest wait between two consecutive chunk reports, so that a stall can be recognised.

The benchmark condenses each transfer into the span between the first and the last chunk report. Both KB/s and us_per_chunk are rates over that span, so the individual gaps are lost. The callback does take a timestamp for every chunk report, but it overwrites last with it and compares it with nothing. Each chunk waits for its reply and UpgradeTiming gives a chunk a default timeout of 1000 ms, so a single lost reply probably stretches one gap far beyond the others.

Take one pass with 1001 reports, where 999 gaps last 100 us and one lasts 1,000,000 us. The span is 1,099,900 us, so us_per_chunk shows 1099.9. A pass with 1000 equal gaps of 1099.9 us shows the same value. With the new counter, the first pass reports a maximum of 1,000,000 us and the second reports 1099.9 us, which separates a stall from a generally slow path.

I compare the new timestamp with the previous one just before last is overwritten, because both are at hand there and the lock is already held. Keeping every gap in a vector would also allow percentiles, but it would allocate inside the callback while the transfer is being timed, and a single maximum answers the question. The value lives beside chunks, outside the loop, so it covers all passes. It must be a plain counter: kIsRate would divide it by the summed manual time, which makes no sense for a maximum.

The first report of a pass has no predecessor, so it must add no gap. The time points are new on each pass, so the pause between two passes is not counted either. If a pass has only one chunk report, it contributes nothing, and the counter stays at zero if no pass has a second one. The calculation of the existing counters does not change. A useful check is that the maximum is never below us_per_chunk, apart from rounding, since a maximum cannot be less than the mean of the same gaps.

@@ -83,7 +83,8 @@
 namespace {
 
 // Chunk SETs to the simulated device on loopback, each waiting for its reply: the time from the
-// first chunk's report to the last one's, as KB/s and microseconds per chunk.
+// first chunk's report to the last one's, as KB/s and microseconds per chunk, and the longest
+// wait between two reports in a row.
 void BM_UpgradeTransferThroughput(benchmark::State& state) {
     using namespace std::chrono_literals;
     // Declared before the manager and the handle, so it is destroyed after them and the simulated
@@ -113,6 +114,9 @@
     UpgradeTiming t;
     t.poll_interval = 10ms;
     std::size_t chunks = 0;
+    // The longest time between two chunk reports in a row, over all passes. Like chunks it is
+    // written under the pass's mutex and read after the loop.
+    std::chrono::steady_clock::duration longest_gap{};
     for (auto _ : state) {
         // The mutex and both time points are new on each pass, while chunks keeps adding up over
         // all of them. The callback refers to these locals, so the operation is waited for before
@@ -129,6 +133,9 @@
             // recorded and last cannot fall before first.
             const auto now = std::chrono::steady_clock::now();
             if (!first) first = now;
+            // The first report of a pass has none before it, so the pause between two passes is
+            // never taken for a gap.
+            if (last && now - *last > longest_gap) longest_gap = now - *last;
             last = now;
             ++chunks;
         });
@@ -159,6 +166,11 @@
     // 0.01, inverted to 100.
     state.counters["us_per_chunk"] = benchmark::Counter(double(chunks - state.iterations()) / 1e6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The mean above hides a single stall: 999 gaps of 100 us and one of a second average 1099.9
+    // us, as would 1000 gaps of that length. A plain value, since a maximum is not divided by the
+    // time.
+    state.counters["max_us_per_chunk"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(longest_gap).count());
 }
 BENCHMARK(BM_UpgradeTransferThroughput)->Arg(512 * 1024)->ArgName("bytes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
